When a route or stage fails after it has begun its answer, the error answer still carries parts of the abandoned one. A JSON route's Content-Type or a file's ETag goes out with the error text, and if the error handler fails too, the half-written body or the file itself is sent with status 500.

An error answer should hold only its own body. The error handler should start with an empty body and without header fields describing the old one, and a failing handler should always give 500 "Internal Server Error". Allow, cookies and other unrelated fields must stay.

`App::HandleError` passes `ctx` to the error handler exactly as the failed route left it. If the route had already set a body and the fields that go with it, all of that is still in `ctx.Res()` when the handler starts. Nothing between the failure and the handler says that this content no longer counts.

The default handler, `PlainErrorHandler`, shows the mild form of the problem. It sets the status and the body, so the old body goes away, but it touches no header. A field such as Content-Type or Content-Encoding therefore stays and now describes a text it was never set for. An application's own handler has the same problem with any field it does not overwrite, and one that sets only a status sends the old body as well.

The stronger form is in `AnswerInternalServerError`, which runs when the handler itself fails. It writes the fixed text only if the body is a `std::string` and that string is empty. A non-empty text stays, and so does a `FileBody`, because `std::get_if` returns a null pointer for it. The declaration of `ErrorHandler` promises that an error the handler returns gives 500 "Internal Server Error", and for these two kinds of body that promise is broken.

Take a route that sets Content-Type to application/json, writes the body `{"items":[` and then returns `Error("storage")`, with no error handler configured. At present the client gets status 500, the body "Internal Server Error" and Content-Type application/json, so a client that trusts the type fails to parse the answer. With the fix, the status and the body are the same, and the Content-Type field is gone before the handler runs.

Now take a route that answers with a `FileBody` of 1048576 bytes and an ETag and then returns an error, while the configured handler returns an error too. At present the status becomes 500, but the body is still the file, and the ETag goes with it. With the fix, the body is the 21 bytes of "Internal Server Error", and neither the file nor the ETag is left in the answer.

The right place for the cleanup is the start of `HandleError`, not each handler. Every error answer made by a handler goes through this function: the session calls it directly for errors outside a route, and `Dispatch` probably calls it for errors that the routes return. In the session's direct calls the answer is most likely still blank, so the cleanup has nothing to remove there. If only `PlainErrorHandler` cleaned up, applications with their own handler would keep the problem.

The simplest cleanup would be to assign a fresh `Response{}`, but that removes too much. The router sets Allow before it returns the method-not-allowed error, and a 405 needs that field. Stages that ran earlier may have set cookies or other fields meant for whatever answer goes out. `close` and `omitBody` also concern the connection and the request method rather than the abandoned content. So I want to remove the body and a fixed set of fields that describe a body, and leave the rest alone.

Another option is to remember the answer as it stood when the route began and to restore it on failure. That would separate the route's fields from the stages' fields precisely, but it copies the headers on every request for the sake of the few that fail, and this HTTP layer takes care not to allocate per request. It would also lose a cookie that a route sets on purpose before it returns an error. A short table of field names costs nothing on the successful path and is easy to check by reading.

The table needs some exceptions, because a few of these fields can belong to the error itself. A 416 answer uses Content-Range to tell the client the size of the whole resource, and a 412 answer may use ETag or Last-Modified to tell it the current version. Each entry can therefore name one HTTP code for which its field is kept. An error that is not of the HTTP layer has code 0, so the value meaning "no such code" must not be 0, or such errors would keep every field that has no exception. I use -1 for it.

Two fields stay out of the table on purpose. Location does not describe a body, and a stage could set it together with an HTTP-layer code. Cache-Control may come from a stage that forbids storing any answer, and at this point I cannot tell that apart from a value set by the route. The status also stays as the route left it, since a handler may read it, and both `PlainErrorHandler` and the failure path set their own.

When the handler fails, the same cleanup has to run a second time, because the handler may have set a type or written part of a page before it gave up. `AnswerInternalServerError` can do this itself and then set the status and the text without any condition. It passes 500 as the code, so a Content-Range kept for a 416 also goes when the answer turns into a 500. Text that a failing handler wrote is no longer sent. This is a visible change, but it is what the documented contract says.

With `AnswerInternalServerError` made unconditional, the second branch of `PlainErrorHandler` does the same work, so it can call that function and the 500 answer is defined once. The function then has to stand above `PlainErrorHandler`. I expect its use for an uncaught exception to give the same result as before, provided the answer is reset before the call there, and I will check that.

The change that custom handlers can notice is that the body is empty when they start. A handler that inspects or extends the route's body would behave differently, so the handler of the web application is worth a look. Most likely it renders a page or sends a text, and both of those set the body and the type themselves. A handler that only sets a status now sends an empty body, which is the honest result of what it wrote.

Tests should pin both examples above through `Dispatch`, checking status, body and the absence of Content-Type or ETag. One more should show that Allow survives a 405, and another that a cookie set before the failure survives. A pair of cases should cover Content-Range: kept when the error has code 416, gone when it has code 0. A last one should let the handler write a text and a type and then fail, once by returning an error and once by throwing, and expect the plain 500 both times.

@@ -1,5 +1,6 @@
 #include "platform/http/app.hpp"
 
+#include <array>
 #include <deque>
 #include <exception>
 #include <string>
@@ -18,10 +19,50 @@
 
 constexpr std::string_view kInternalServerError = "Internal Server Error";
 
+// A header field that describes the body it was set with, and the HTTP code
+// of the one error whose own answer may carry it. An error that is not of the
+// HTTP layer has the code 0, so no such code is -1.
+struct ContentField {
+  std::string_view name;
+  int keptFor = -1;
+};
+
+// A 412 may tell the current version of what was asked for, and a 416 tells
+// its whole size; every other error has no use for these fields.
+constexpr std::array<ContentField, 9> kContentFields = {{
+    {"Content-Type"},
+    {"Content-Length"},
+    {"Content-Encoding"},
+    {"Content-Language"},
+    {"Content-Location"},
+    {"Content-Disposition"},
+    {"Content-Range", 416},
+    {"ETag", 412},
+    {"Last-Modified", 412},
+}};
+
 std::string JoinPath(std::string_view prefix, std::string_view path) {
   while (prefix.ends_with('/')) prefix.remove_suffix(1);
   if (!path.starts_with('/')) return std::string(prefix) + "/" + std::string(path);
   return std::string(prefix) + std::string(path);
+}
+
+// Takes back the body of an answer given up for an error with this HTTP code
+// (0 when it has none), and the fields that describe that body. All else
+// stays: "Allow", cookies and whatever the stages set go with the error's
+// answer too.
+void DropContent(Response& response, int code) {
+  response.body = std::string();
+  for (const ContentField& field : kContentFields) {
+    if (field.keptFor != code) response.headers.Remove(field.name);
+  }
+}
+
+// The plain 500, whatever body the answer had before.
+void AnswerInternalServerError(Response& response) {
+  DropContent(response, 500);
+  response.status = 500;
+  response.body = std::string(kInternalServerError);
 }
 
 // Used when the application has no error handler: the code and text of an
@@ -31,8 +72,7 @@
     ctx.Status(error.Code());
     ctx.SetBody(error.Text());
   } else {
-    ctx.Status(500);
-    ctx.SetBody(std::string(kInternalServerError));
+    AnswerInternalServerError(ctx.Res());
   }
   co_return Error();
 }
@@ -45,13 +85,6 @@
       ctx.Route().empty() ? fmt::format("path \"{}\"", log::Escape(ctx.Path(), 256)) : std::string(ctx.Route());
   log::Print(
       fmt::format("{}: {} {}: \"{}\"", where, log::Escape(ctx.Method(), 32), route, log::Escape(CaughtText(), 512)));
-}
-
-void AnswerInternalServerError(Response& response) {
-  response.status = 500;
-  if (const auto* text = std::get_if<std::string>(&response.body); text != nullptr && text->empty()) {
-    response.body = std::string(kInternalServerError);
-  }
 }
 
 }  // namespace
@@ -129,6 +162,9 @@
 Task<bool> App::DispatchHead(Ctx& ctx) { co_return co_await impl_->Dispatch(*this, ctx, true); }
 
 Task<void> App::HandleError(Ctx& ctx, const Error& error) {
+  // What failed may have begun an answer: the handler starts without its
+  // body, so that neither a part of it nor its type goes out with the error.
+  DropContent(ctx.Res(), error.Code());
   Error handlerError;
   try {
     handlerError = co_await impl_->config.errorHandler(ctx, error);
@@ -136,6 +172,7 @@
     LogCaught("error handler threw", ctx);
     handlerError = Error("error handler failed");
   }
+  // A body the handler wrote before it failed is given up in its turn.
   if (handlerError) AnswerInternalServerError(ctx.Res());
 }
 
